The disk list tests leave gaps around state that lasts longer than one build. A stray entry in the slot table passes unseen, a list built over an earlier one is not checked, and the drop-down is exercised under one mapping type and with a refresh that succeeds. I want coverage for whole slot tables, for a second build under rewrite and under keep-and-add, for the drop-down under different mapping types, and for a refresh that fails. The shared mapping type and port map must also be put back after each test, however it ends.

A page keeps one `DiskChoice` and passes it in again every time its drop-down opens. The state that matters therefore outlives a single build: the items, the slot table, the mapping file and the shared port map. The present tests mostly look at one build into a fresh choice, so they say little about what a page meets the second time.

The clearest hole is the slot check in the mapping-type table. It loops over `c.slots` and compares just the slots that a case lists. Take a case that lists slot 1 with drive 1 and slot 3 with drive 3. If the build also left a 3 in `slotTable[9]` without adding an item for it, the item text would still be "1 3 " and both listed slots would match, so the test would pass. Yet slot 9 would name a drive that nobody put there.

I want the expectation to be the complete table. A small fixture helper, `TableOf`, starts from a zeroed table and fills in the listed slots, and the test compares the two arrays in one `EXPECT_EQ`. With the stray 3 in slot 9, the expected array holds 0 there and the check fails. A case that lists a slot explicitly with index 0 keeps its meaning, because 0 is also the value of a slot that is not listed. The case data can stay as it is.

The alternative is to add more zero entries to individual cases. That would catch just the slots somebody thought of and would make every case longer. Comparing the array costs one line per check, and a failure prints both tables. I take the type from `results::DiskChoice::slotTable` with `decltype`, so the helper does not repeat the table's size.

The test without a mapping file has a similar weakness. It puts 9 into slot 4 beforehand but leaves `items` empty, so the assertion that the items are empty holds even if the build never touches them. Starting with an item "4" beside that slot makes the assertion mean something. The header promises that a missing file leaves the list empty, so this expectation rests on the documented contract. The check on slot 4 alone becomes a check that the whole table is zero, which includes slot 4.

The text-order test builds a full list, and I can use it to tie two functions together. Under rewrite each drive sits at its own port, so slot n holds drive n. Passing each item's text to `DeviceIndexOfItem` must therefore return the number in that text: "10" gives 10 and "24" gives 24. I also pin slot 25 to 0, since that test states that only 24 ports take part, although its map has more entries.

For rebuilding, the rewrite type is a good first subject. The first build with `kMap` gives "1 3 ". The second map has "NULL" links at entries 1 and 3 and a drive at entry 2, and it goes into the same choice. The result must be "2 " with just slot 2 filled, not a mix with the earlier slots. The file has to follow as well, so the location of port 0 and the link of port 2 become empty, while port 1 carries "/dev/sdd".

Keep-and-add needs the opposite check, because there the slots must survive. With locations stored at ports 4 and 6, the first build gives "5 7 ". I then pass the same two drives in a different order, with the same locations and links. The items must stay "5 7 ", but the drive indexes must follow the new map: slot 5 goes from drive 3 to drive 1, and slot 7 from drive 1 to drive 2. A stale index would point at another entry of the map or past its end, and that is exactly the mistake this test should expose.

I leave a second by-order build out on purpose. That type notes drives in a temporary key, and whether a repeated build reuses or extends those notes still has to be checked. I do not want to fix an expectation by guesswork. The same caution applies to a kept port whose link changes between builds, so the reordered map reuses its links unchanged.

The drop-down test sets `g_nMappingType` to 1, and that is the type its single call runs under. A version that ignored the global and always rewrote would satisfy it. I therefore add a test that runs types 0, 1, 2 and 7 over `kMap`. With a location stored at port 4, type 1 gives "1 3 ", type 2 gives "1 5 ", and type 7 gives "5 ". Type 0 starts from an empty file and gives "1 2 ". The four answers differ, so using one type for all four rounds cannot go unnoticed.

That test also uses one choice for all four rounds and sets `deviceIndex` to 3 before each one. This mirrors how a page reuses its choice, and it checks that the index is forgotten each time and that no slot carries over from the previous round. The file is stored afresh for every round, so one mapping type does not inherit the file written by another.

A failed refresh is the remaining drop-down case. `RefillRootDevice` keeps the shared record when its callback returns false, and the default refresh is documented to leave the map as it was when the enumeration library is missing. I put `kMap` into the shared record first, and then use a refresh that fills its own record with "/dev/sdz" and returns false. The list must still be "1 3 ", and port 0 must hold "/dev/sdb". An implementation that took the abandoned record would give "1 " instead.

More tests now change process-wide state, so restoring it by hand is no longer good enough. Today the drop-down test saves the type in a local variable, and it restores the type and clears the map after the call. An exception from `FillDiskList` would skip both statements and leak type 1 and the test's map into later tests. I move this into the fixture: `savedType_` is read when the fixture is constructed, and `TearDown` writes it back and empties the shared record. Google Test runs `TearDown` after a fatal assertion too, and also after an exception that it catches. A scoped guard object would work as well, but each test would have to remember to declare it.

Filling the shared record goes into a helper, `ShareMap`, which takes ordinary `MapEntries`. The new drop-down tests can then use the same `kMap` as the direct builds, so their expected slots can be compared easily. The existing drop-down test keeps its own callback, because it counts the refreshes and deliberately leaves the first entry blank. Its slot check grows to the whole table. All of this stays on the test side, and the expectations follow from the documented behaviour or from cases already pinned.

@@ -31,6 +31,30 @@
     for (const std::string& i : c.items) s += i + " ";
     return s;
   }
+  using SlotTable = decltype(results::DiskChoice::slotTable);
+  // A whole slot table: the drive indexes of the `used` slots, 0 in every other.
+  static SlotTable TableOf(const std::vector<std::pair<int, int>>& used) {
+    SlotTable table{};
+    for (auto [slot, index] : used) table[static_cast<size_t>(slot)] = index;
+    return table;
+  }
+  // Makes `map` the shared port map, as a refill by the enumeration does.
+  static void ShareMap(const MapEntries& map) {
+    RefillRootDevice([&map](ROOT_Device& record) {
+      record.mapCount = static_cast<uint32_t>(map.size());
+      for (size_t i = 0; i < map.size(); ++i) {
+        SetRootText(record.map[i].name, map[i].name);
+        SetRootText(record.map[i].link, map[i].link);
+      }
+      return true;
+    });
+  }
+  // The process-wide values go back however the test ended.
+  void TearDown() override {
+    g_nMappingType = savedType_;
+    RefillRootDevice([](ROOT_Device&) { return true; });
+  }
+  const int savedType_ = g_nMappingType.load();
   testsupport::TempDir dir_;
   testsupport::ScopedCurrentDir cwd_{dir_.path()};
 };
@@ -41,9 +65,10 @@
 TEST_F(DiskListTest, WithoutTheFileTheListIsEmptyAndNothingIsWritten) {
   results::DiskChoice choice;
   choice.slotTable[4] = 9;
+  choice.items = {"4"};
   results::BuildDiskList(kMap, 1, choice, kFile);
   EXPECT_TRUE(choice.items.empty());
-  EXPECT_EQ(choice.slotTable[4], 0);
+  EXPECT_EQ(choice.slotTable, TableOf({}));
   EXPECT_FALSE(plat::FileExists(kFile));
 }
 
@@ -103,7 +128,7 @@
     results::DiskChoice choice;
     results::BuildDiskList(kMap, c.type, choice, kFile);
     EXPECT_EQ(Items(choice), c.items);
-    for (auto [slot, index] : c.slots) EXPECT_EQ(choice.slotTable[static_cast<size_t>(slot)], index) << slot;
+    EXPECT_EQ(choice.slotTable, TableOf(c.slots));  // a slot the case does not list holds no drive
     for (auto [port, key, value] : c.keys) EXPECT_EQ(Key(port, key), value) << port << " " << key;
   }
 }
@@ -131,7 +156,36 @@
   EXPECT_EQ(choice.items[16], "24");
   EXPECT_EQ(choice.items[17], "3");
   EXPECT_EQ(choice.slotTable[24], 24);
+  EXPECT_EQ(choice.slotTable[25], 0);
   EXPECT_EQ(Key(23, "PortNode"), "P23");
+  // Every drive sits at its own port, so each text leads back to its own number.
+  for (const std::string& item : choice.items)
+    EXPECT_EQ(results::DeviceIndexOfItem(choice, item), std::stoi(item)) << item;
+}
+
+TEST_F(DiskListTest, ASecondRewriteReplacesTheFirstList) {
+  Store("");
+  results::DiskChoice choice;
+  results::BuildDiskList(kMap, 1, choice, kFile);
+  ASSERT_EQ(Items(choice), "1 3 ");
+  // Both drives are gone and another one sits at the port between them.
+  results::BuildDiskList({{"1-1.1", "NULL"}, {"1-1.2", "/dev/sdd"}, {"1-1.3", "NULL"}}, 1, choice, kFile);
+  EXPECT_EQ(Items(choice), "2 ");
+  EXPECT_EQ(choice.slotTable, TableOf({{2, 2}}));
+  EXPECT_EQ(Key(0, "PortNode"), "");
+  EXPECT_EQ(Key(1, "SymbolicLink"), "/dev/sdd");
+  EXPECT_EQ(Key(2, "SymbolicLink"), "");
+}
+
+TEST_F(DiskListTest, KeptSlotsFollowTheirDrivesThroughAReorderedMap) {
+  Store("[Port4]\r\nPortNode=1-1.3\r\n[Port6]\r\nPortNode=1-1.1\r\n");
+  results::DiskChoice choice;
+  results::BuildDiskList(kMap, 2, choice, kFile);
+  EXPECT_EQ(choice.slotTable, TableOf({{5, 3}, {7, 1}}));
+  // The same drives at other places of the map: same slots, new drive indexes.
+  results::BuildDiskList({{"1-1.3", "/dev/sdc"}, {"1-1.1", "/dev/sdb"}}, 2, choice, kFile);
+  EXPECT_EQ(Items(choice), "5 7 ");
+  EXPECT_EQ(choice.slotTable, TableOf({{5, 1}, {7, 2}}));
 }
 
 TEST_F(DiskListTest, ItemTextGivesTheDriveIndex) {
@@ -148,7 +202,6 @@
 
 TEST_F(DiskListTest, DropDownRefillsThePortMapAndForgetsTheChoice) {
   Store("");
-  const int savedType = g_nMappingType.load();
   g_nMappingType = 1;
   results::DiskChoice choice;
   choice.deviceIndex = 3;
@@ -165,12 +218,54 @@
         });
       },
       kFile);
-  g_nMappingType = savedType;
-  RefillRootDevice([](ROOT_Device&) { return true; });
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(choice.deviceIndex, -1);
   EXPECT_EQ(Items(choice), "2 ");
-  EXPECT_EQ(choice.slotTable[2], 2);
+  EXPECT_EQ(choice.slotTable, TableOf({{2, 2}}));
+}
+
+TEST_F(DiskListTest, DropDownFollowsTheCurrentMappingType) {
+  const char* const stored = "[Port4]\r\nPortNode=1-1.3\r\n";
+  struct Case {
+    int type;
+    const char* stored;
+    const char* items;
+    std::vector<std::pair<int, int>> slots;
+  } cases[] = {{0, "", "1 2 ", {{1, 1}, {2, 3}}},
+               {1, stored, "1 3 ", {{1, 1}, {3, 3}}},
+               {2, stored, "1 5 ", {{1, 1}, {5, 3}}},
+               {7, stored, "5 ", {{5, 3}}}};
+  results::DiskChoice choice;  // one page's choice, used again by each drop-down
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Store(c.stored);
+    g_nMappingType = c.type;
+    choice.deviceIndex = 3;
+    results::FillDiskList(choice, [] { ShareMap(kMap); }, kFile);
+    EXPECT_EQ(choice.deviceIndex, -1);
+    EXPECT_EQ(Items(choice), c.items);
+    EXPECT_EQ(choice.slotTable, TableOf(c.slots));
+  }
+}
+
+TEST_F(DiskListTest, DropDownUsesTheEarlierMapWhenTheRefreshFails) {
+  Store("");
+  ShareMap(kMap);
+  g_nMappingType = 1;
+  results::DiskChoice choice;
+  results::FillDiskList(
+      choice,
+      [] {
+        RefillRootDevice([](ROOT_Device& record) {
+          record.mapCount = 1;
+          SetRootText(record.map[0].name, "1-2");
+          SetRootText(record.map[0].link, "/dev/sdz");
+          return false;
+        });
+      },
+      kFile);
+  EXPECT_EQ(Items(choice), "1 3 ");
+  EXPECT_EQ(Key(0, "SymbolicLink"), "/dev/sdb");
 }
 
 }  // namespace
